The unpack rules tests check the catalog's proposed target when the archive's folder is empty text, but not when it is a real path whose last levels have been deleted. Please cover that case: the proposal should land in the nearest folder that still exists, respect names already taken there, and use the home folder when no level survives. Otherwise a proposal in the wrong folder could go unnoticed.

The end of `catalogRule` covers two situations for `CatalogProposal`. With `dir.path()`, a folder that exists, and the free name "new.txt", the proposal is that name inside the folder. With `QString()` the home folder takes over. Between them lies a case a person can really meet: the archive was opened from a folder which has since been deleted or renamed, while a folder further up is still there. `UnpackTargets.h` declares `ExistingAncestorDir` for this, and it promises the path itself when it exists, else the first existing level above it, and an empty text when going up reaches a root first.

The present lines cannot tell that climb from a cruder rule. Suppose `CatalogProposal` went to the home folder whenever the given folder is missing. `CatalogProposal(QString(), "zz-never-there.txt")` would still give the home folder plus "/zz-never-there.txt", and the existing-folder check would hold as well. For `kept/gone/deeper`, where only `kept` exists, that rule would propose the home folder plus "/new.txt". The documented answer is `kept/new.txt`, and the new check demands exactly that.

I give this its own slot, because the steps of `catalogRule` depend on names created earlier in the same temporary folder, and a fresh folder keeps the new expectations independent of them. A data table would suit the climb alone, but the paths hang below a temporary folder that exists only while the test runs, so plain statements read more directly. I check `ExistingAncestorDir` for the existing folder, for one missing level and for two. Two missing levels matter because code that looks only at the direct parent would pass with one. Checking the helper beside the proposal also shows which of the two is wrong when something breaks.

The free-name rule has to apply in the folder that the climb reaches, not in the missing one. If it tested the name against `kept/gone/deeper`, "report.doc" would always look free there. I therefore create `kept/report.doc` and expect `kept/report(1)`: the replaced name loses its suffix, and the result has native separators, so the expected text goes through `QDir::toNativeSeparators`. The free "new.txt" is compared as it stands, as the check on `dir.path()` already does.

The last case is an absolute path of which no level below the root exists. The root itself exists, so one might expect a proposal directly under "/", but the header says the result is empty, and `CatalogProposal` then uses the home folder. I use "/zz-never-there/deeper" for this and assume that no such folder is on the machine, as the present check already assumes for "zz-never-there.txt" in the home folder. That check writes nothing to either place. No production code has to change, since every expectation follows from the declared behaviour.

@@ -96,6 +96,7 @@
     void withoutSuffix_data();
     void withoutSuffix();
     void catalogRule();
+    void catalogProposalClimbsToAnExistingFolder();
     void proposalsKeepEntryNamesInsideTheirFolder_data();
     void proposalsKeepEntryNamesInsideTheirFolder();
     void refillListsOnlyFiles();
@@ -287,6 +288,33 @@
              QDir::homePath() + QStringLiteral("/zz-never-there.txt"));
 }
 
+// The archive's folder may be gone by the time its entries are unpacked. The proposal then belongs in the nearest
+// level that still exists, and in the home folder only when there is none below the root.
+void TestUnpackRules::catalogProposalClimbsToAnExistingFolder()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkdir(kept));
+    // These two are never created. Two missing levels show that the climb goes on past the direct
+    // parent.
+    const QString gone = kept + QStringLiteral("/gone");
+    const QString deeper = gone + QStringLiteral("/deeper");
+    QCOMPARE(ExistingAncestorDir(kept), kept);
+    QCOMPARE(ExistingAncestorDir(gone), kept);
+    QCOMPARE(ExistingAncestorDir(deeper), kept);
+    QCOMPARE(CatalogProposal(deeper, QStringLiteral("new.txt")), kept + QStringLiteral("/new.txt"));
+    // The name must be free in the folder that was reached, not in the missing one, where every name
+    // would look free.
+    QVERIFY(touch(kept + QStringLiteral("/report.doc")));
+    QCOMPARE(CatalogProposal(deeper, QStringLiteral("report.doc")),
+             QDir::toNativeSeparators(kept + QStringLiteral("/report(1)")));
+    // The root exists, yet it does not count as a folder to propose.
+    const QString nowhere = QStringLiteral("/zz-never-there/deeper");
+    QVERIFY(ExistingAncestorDir(nowhere).isEmpty());
+    QCOMPARE(CatalogProposal(nowhere, QStringLiteral("zz-never-there.txt")),
+             QDir::homePath() + QLatin1Char('/') + QStringLiteral("zz-never-there.txt"));
+}
+
 // Entry names come from the archive, while a proposal must stay directly in the folder it is made
 // for. Each separator becomes "_", and a name that is empty or only "." or ".." is replaced by "_"
 // as a whole.
